The EKG trace tests leave several documented behaviours unchecked. A malformed colour text should be refused, a palette for zero beats should fall back to four, and a later theme should leave the stored palette alone. A pulse should rise, hold, fall and be silent outside its time. The resting line should fill the width, and sampling should continue from its moment. Breathing should move the line as one, and trembling should stay within a pixel. Please cover these cases, so that a regression in them fails a test instead of showing up on screen.

The trace is a pure computation that can be tested without a display, and its header states a precise contract. The tests follow that contract only in part. For pulses they check the start time, the direction and the total length, and for the palette they check the result for three beats. Several other documented promises have no expectation behind them, so breaking one would go unnoticed until someone looked at the window.

The amplitude test shows the gap well. It ends by comparing `e.end_time - e.start_time` with `c.length`, which says how long a pulse lasts but nothing about what it does in that time. An envelope that jumped straight to its peak, or kept sounding after its end, would satisfy those lines. The envelope offers `shape`, which gives a value from 0 to 1 and no value while the pulse is silent, so the test can ask it directly.

I put the shape checks inside the existing loop over cases, because it already covers both beats and subdivisions. For a first-beat case the pulse starts at 2.0 and lasts 0.355 seconds, so it ends at 2.355. Today only that span is verified. The new expectations ask for no value at 1.99, a value strictly between 0 and 1 halfway through the attack, exactly 1 halfway through the sustain, a value strictly between 0 and 1 halfway through the decay, and no value at 2.365. A subdivision lasts 0.245 seconds, so its last question falls at 2.255.

I do not ask for the value exactly at the start or the end. Whether those instants count as sounding is a boundary decision that the contract does not spell out, and a hundredth of a second on either side avoids depending on it. I also leave the exact curve of the rise open, since the documentation only says that the envelope rises. The three phases must still add up to the expected length, which ties them to the check that is already there.

The palette test compares the result for three beats with six literal entries: three shades, two fixed colours and the background. The documented fallback for a count of zero is four beats, and nothing exercises it. Comparing the result for 0 with the result for 4 expresses the rule without copying more shade values, and a size of 7 guards against both calls being wrong in the same way, since four shades plus three further entries make seven.

The end of the same test adds a pulse with a different theme and expects the colour `0xba8064`. That proves one entry survived, not the whole palette. Comparing `trace.palette()` with the palette built from `kStartTheme` for three beats covers the remaining entries, including the background, which is the one a theme change would be most likely to disturb.

`pack_rgb` promises `std::invalid_argument` for anything but a hash sign and six hexadecimal digits. The theme constant goes through it, but only with well-formed text. A small test can give it one text without the hash sign, one digit too few, one too many, a letter outside the hexadecimal range, and seven characters whose first is not a hash sign. The last one matters because a check of the length alone would let it through. Naming the exception type calls for `<stdexcept>`, which the file does not include directly.

The resting line deserves its own test. On a canvas of 48 by 400 it should hold 48 points at 200, the middle of the height, all in the wave colour. Drawn without movement it should be one segment of 48 points from x 0 to x 45, because 95 percent of 48 is 45.6 and the drawn positions are probably cut to whole pixels, as the existing segment expectations suggest. I keep the line's thickness out of this test, since the resting case is about position and colour.

The same test can show that sampling continues from the moment given to `fill_resting`. The trace is created at 0.0, the resting line is laid at 4.0, the points are cleared, and the trace is sampled at 4.5. A width of 48 over the three-second window gives 16 points per second, so half a second yields 8 points. If the moment were ignored, the gap would be 4.5 seconds, longer than the window, and the trace would refill to 48. I choose 48 and these times because 16, its reciprocal and the half second are exact in binary floating point, so the count cannot slip by one. Between the clearing and the sampling, the test also expects an empty trace to draw no segments.

The movement needs care because the two effects are separate switches. With breathing off and trembling on, each drawn point has to lie within one pixel of 200. With trembling off and breathing on, the points of one drawing must share the same height, whatever the offset is at that moment. I run the trembling part first, so its fixed reference of 200 does not depend on how the breathing phase behaves after it is switched off. Five drawings of each give the random source and the phase some room to vary.

Those bounds are deliberately one-sided. They do not demand that a particular drawing moves, because a breathing offset may well be zero at the first phase and a test should not rely on a random sequence. Finally, the stored points must still lie at 200 after all the drawings, since the movement belongs to the drawing and not to the sampled data. Existing expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace movra {
@@ -12,9 +13,19 @@
 
 const EkgColours kStartTheme{pack_rgb("#d2933f"), pack_rgb("#23000e")};
 
+TEST(EkgTrace, ColourTextIsAHashAndSixHexadecimalDigits) {
+  EXPECT_EQ(pack_rgb("#00ffcc"), 0x00ffccu);
+  for (const char* text : {"d2933f", "#d2933", "#d2933ff", "#d2933g", "0d2933f"}) {
+    EXPECT_THROW(pack_rgb(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(EkgTrace, PaletteAndTheColourOfEachPulse) {
   EXPECT_EQ(EkgTrace::build_palette(kStartTheme, 3),
             (std::vector<PackedRgb>{0xd29364, 0xba8064, 0xb87d64, 0xff6b35, 0x4ecdc4, 0x23000e}));
+  // Without a beat count the palette is that of four beats.
+  EXPECT_EQ(EkgTrace::build_palette(kStartTheme, 0), EkgTrace::build_palette(kStartTheme, 4));
+  EXPECT_EQ(EkgTrace::build_palette(kStartTheme, 0).size(), 7u);
   struct Case {
     int beat;
     int sub;
@@ -33,6 +44,7 @@
   // The palette is built once, at the first pulse: a later theme does not rebuild it.
   trace.add_pulse(1, 0, 30.0, 3, 1.0, EkgColours{pack_rgb("#00ffcc"), pack_rgb("#1e1e1e")});
   EXPECT_EQ(trace.envelopes().back().colour, 0xba8064u);
+  EXPECT_EQ(trace.palette(), EkgTrace::build_palette(kStartTheme, 3));
 }
 
 TEST(EkgTrace, AmplitudeFromTheBeatsShareAndDirectionFromItsIndex) {
@@ -55,6 +67,18 @@
     EXPECT_EQ(e.direction, c.direction) << c.beat;
     EXPECT_DOUBLE_EQ(e.start_time, 2.0);
     EXPECT_NEAR(e.end_time - e.start_time, c.length, 1e-12);
+    EXPECT_NEAR(e.attack + e.sustain + e.decay, c.length, 1e-12);
+    // Silent before the pulse, then a rise, the full value and a fall, then silent again.
+    EXPECT_FALSE(e.shape(e.start_time - 0.01).has_value());
+    const double rising = e.shape(e.start_time + e.attack / 2.0).value_or(-1.0);
+    EXPECT_GT(rising, 0.0) << c.beat << "/" << c.sub;
+    EXPECT_LT(rising, 1.0) << c.beat << "/" << c.sub;
+    const double held = e.shape(e.start_time + e.attack + e.sustain / 2.0).value_or(-1.0);
+    EXPECT_DOUBLE_EQ(held, 1.0) << c.beat << "/" << c.sub;
+    const double falling = e.shape(e.end_time - e.decay / 2.0).value_or(-1.0);
+    EXPECT_GT(falling, 0.0) << c.beat << "/" << c.sub;
+    EXPECT_LT(falling, 1.0) << c.beat << "/" << c.sub;
+    EXPECT_FALSE(e.shape(e.end_time + 0.01).has_value());
   }
 }
 
@@ -108,5 +132,48 @@
   EXPECT_EQ(segments[0].width, static_cast<int>((40.0 + 80.0 + decayed) / 3.0 / 12.0) + 1);
 }
 
+TEST(EkgTrace, RestingLineFillsTheWidthAndSamplingContinuesFromItsMoment) {
+  EkgTrace trace(0.0);
+  trace.breathe = false;
+  trace.jitter = false;
+  trace.fill_resting(48, 400, 0xd2933f, 4.0);
+  ASSERT_EQ(trace.points().size(), 48u);
+  for (const EkgPoint& point : trace.points()) {
+    EXPECT_DOUBLE_EQ(point.y, 200.0);
+    EXPECT_EQ(point.colour, 0xd2933fu);
+  }
+  const std::vector<EkgSegment> segments = trace.segments(48, 400);
+  ASSERT_EQ(segments.size(), 1u);
+  EXPECT_EQ(segments[0].colour, 0xd2933fu);
+  ASSERT_EQ(segments[0].points.size(), 48u);
+  EXPECT_DOUBLE_EQ(segments[0].points.front().first, 0.0);
+  EXPECT_DOUBLE_EQ(segments[0].points.back().first, 45.0);  // 95 % of the width
+
+  trace.clear();
+  EXPECT_TRUE(trace.segments(48, 400).empty());
+  // 16 points per second since 4.0; counted from 0.0 the whole width would fill.
+  trace.sample(4.5, 48, 400, 0xd2933f);
+  EXPECT_EQ(trace.points().size(), 8u);
+}
+
+TEST(EkgTrace, TremblingStaysWithinAPixelAndBreathingMovesTheLineAsOne) {
+  EkgTrace trace(0.0);
+  trace.fill_resting(48, 400, 0xd2933f, 0.0);
+  for (const bool breathe : {false, true}) {
+    trace.breathe = breathe;
+    trace.jitter = !breathe;
+    for (int drawing = 0; drawing < 5; ++drawing) {
+      const std::vector<EkgSegment> segments = trace.segments(48, 400);
+      ASSERT_EQ(segments.size(), 1u);
+      const double level = breathe ? segments[0].points.front().second : 200.0;
+      for (const auto& point : segments[0].points) {
+        EXPECT_NEAR(point.second, level, breathe ? 1e-9 : 1.0) << "drawing " << drawing;
+      }
+    }
+  }
+  // The movement belongs to the drawing: the stored points keep to the middle.
+  for (const EkgPoint& point : trace.points()) EXPECT_DOUBLE_EQ(point.y, 200.0);
+}
+
 }  // namespace
 }  // namespace movra
